The gallery's `--tabstrip` pairs take a colour such as `BackColor` as a raw number in 0x00BBGGRR order, while `--ambient` takes RRGGBB. Copying a colour from a design into a pair therefore swaps red and blue without any error. Let the strip's control-wide colour keys also accept `#RRGGBB`, with a clear message for a malformed one. Existing numeric values, system colours included, must keep working.

`kindOf` sorts the control-wide keys into two kinds: the font key is `KeyKind::Font` and everything else is `KeyKind::Number`. `BackColor` and `ForeColorActive` are therefore handled like `TabHeight`, and `makeBag` passes their text to `host::PropertyBag::parseNumber`. The number is the stored colour word, which has blue in the second-highest byte and red in the lowest one. Someone who wants R 38, G 50, B 98 has to write `0x00985038`. If they write `0x00385098` instead, it is accepted and the tab is drawn with red and blue exchanged. The `--ambient` option of the same command takes RRGGBB, so one command line can need both orders.

I want a notation that cannot be confused with the numeric one, so I use a leading `#`. Reinterpreting plain hex as RRGGBB would be wrong, because existing values such as `0x00FFFFFF` and `0x8000000F` already have a meaning, and the second is a system colour that has no RGB form at all. The `#` form is not something `parseNumber` is documented to read, since it takes decimal or 0x hex, so no value that works today should change its meaning.

A new `KeyKind::Colour` keeps the decision in `kindOf`, where the other kinds are decided. I recognise a colour key by "color" in its lower-cased name, after it has matched a known control-wide key. The test has to be for the word anywhere in the name and not just at the end, because `ForeColorActive` has it in the middle. Spelling out a list of colour keys would repeat names that `kControlWide` already holds. `TabHeight=#000016` is still refused as not being a number, because a height is not a colour.

In `makeBag`, a colour value that starts with `#` goes through `parseHexColour` without the `#`, and the resulting `RgbColor` word is stored as a 32-bit integer, the same type the numeric path stores. Any other text falls through to the number case, with its range check and messages as they are. With the present lines, `ForeColorActive=#385098` ends in the "não é um número" error. With the new ones it stores 0x00985038, exactly what `ForeColorActive=0x00985038` stores. `BackColor=0x8000000F` still takes the numeric path and keeps its bits.

A malformed value such as `BackColor=#38509` should get a message that names the key, the text and the expected form. That relies on `parseHexColour` insisting on six digits, which it probably does, as `--ambient` depends on it for the same form, but I still have to check it. A test should render one strip with `ForeColorActive=#385098` and one with `0x00985038` and expect equal images, using a colour whose red and blue differ so that a swap shows. It should also pin down the refusal of a bad digit such as `#38509G`, and the unchanged rendering of a system colour.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Tells makeBag how to convert a value's text: Number to a 32-bit integer, Text unchanged, Font
-// through parseFont, Picture through parsePicture.
-enum class KeyKind { Number, Text, Font, Picture };
+// Tells makeBag how to convert a value's text: Number to a 32-bit integer, Colour to the same from
+// either #RRGGBB or a number, Text unchanged, Font through parseFont, Picture through
+// parsePicture.
+enum class KeyKind { Number, Colour, Text, Font, Picture };
 
 // The kind of value a stored key takes; none for a key the strip does not
 // store. Per-tab keys need a decimal index from 1.
@@ -45,11 +46,15 @@
     // Keys match without regard to case, so "tabheight" finds TabHeight; makeBag still stores the
     // spelling the user gave.
     const std::string k = lower(key);
-    // Control-wide keys must match whole, and among them only the font key takes a font; every
-    // other one takes a number.
+    // Control-wide keys must match whole. Among them the font key takes a font, and a key with
+    // "color" anywhere in its name, e.g. BackColor or ForeColorActive, takes a colour; every other
+    // one takes a number.
     for (std::string_view known : tabstrip::keys::kControlWide) {
-        if (k == lower(std::string(known)))
-            return known == tabstrip::keys::kFont ? KeyKind::Font : KeyKind::Number;
+        if (k == lower(std::string(known))) {
+            if (known == tabstrip::keys::kFont)
+                return KeyKind::Font;
+            return k.find("color") != std::string::npos ? KeyKind::Colour : KeyKind::Number;
+        }
     }
     // A per-tab key is a known name followed by the tab index, e.g. "TabText12" splits into prefix
     // "tabtext" and index "12".
@@ -86,6 +91,18 @@
         case KeyKind::Text: bag.set(key, value); break;
         case KeyKind::Font: bag.set(key, parseFont(value)); break;
         case KeyKind::Picture: bag.set(key, parsePicture(key, value)); break;
+        case KeyKind::Colour:
+            // "#RRGGBB" is written in the order --ambient takes, while the stored word is
+            // 0x00BBGGRR: "#385098" stores 0x00985038. Any other text, a system colour such as
+            // 0x8000000F included, is read as a number below.
+            if (!value.empty() && value.front() == '#') {
+                RgbColor colour;
+                if (!parseHexColour(value.substr(1), colour))
+                    throw std::runtime_error(key + ": \"" + value + "\" não é uma cor #RRGGBB");
+                bag.set(key, static_cast<std::int32_t>(colour.value()));
+                break;
+            }
+            [[fallthrough]];
         case KeyKind::Number: {
             const auto n = host::PropertyBag::parseNumber(value);
             if (!n)
